The save-loading tests check that a damaged field costs the player nothing else, and the cash is one of the values they look for. That part of the check proves nothing today. The player's records are replaced before each read, but the cash keeps the amount the test itself set, so a load that lost it would still pass. The cash found after a load must come from the save, both for numbers damaged in the file and for surplus list entries. A test should also confirm that the amounts really are read from the save.

ExpectTheRestKept is the shared check that one damaged field leaves everything else alone. Its first two lines look for 987654321 in Money and 4321 in Cash. They look alike, but the two amounts live in different places: Money is reached through mode(), so it belongs to the records, while Cash is a member of user() itself.

That difference matters because of how a read is prepared. LoadDamaged assigns a new UserDataMain to user().mainData, points CurMode at it, and then calls UserDataReader::Read. The comment there says a value left over from Play or an earlier load cannot pass for a loaded one. This is true for Money, because UserDataMain holds it as a field and a new object starts without the old amount. It is not true for Cash, which no line in that block touches.

The list test has the same hole. It replaces the records before Play and again after writing, with a comment that the damaged records cannot be mistaken for loaded ones. Play sets the cash for every case, and the second replacement leaves it in user(). When ExpectTheRestKept runs at the end of the case, it may be looking at the amount Play put there a few statements earlier.

A concrete case makes it plain. Suppose the reader stops restoring the cash when it meets a damaged hero level. Before the read Cash is 4321, the read leaves it alone, and the comparison with 4321 passes. With the cash set to 0 before the read, the same faulty reader leaves 0, and the check fails with 0 against 4321. With a correct reader the amount goes from 0 to the stored 4321, so the check passes for the right reason.

I put the preparation into one fixture helper, ResetPlayer, which replaces the records, moves CurMode along and sets Cash to 0. The two assignments now stand in three places, and adding a third statement to each would work, but the next value kept outside the records could then be forgotten in one of them. Creating a whole new UserDataSystem is the other obvious route. It does not fit, because the fixture owns that object and hands out its address through the PlayerContext hook, so replacing it would drag in far more than this check needs.

Zero is a suitable starting amount because it differs from 4321, so a cash value the reader never writes cannot satisfy the comparison. In the list test the helper also runs before Play. The zero does no harm there, since Play sets the amount again before the save is written. The order inside the helper stays as it is now: the new record object first, then CurMode, so that mode() shows the new records as soon as the helper returns.

The comment on ExpectTheRestKept should carry the rule behind this. Whoever adds another value to that check has to make sure ResetPlayer clears it, or the new line will be as empty as the cash line is today. The comments in LoadDamaged and in the list test speak only of records, so I widen them to cover the cash as well.

I also want a test that pins this down directly, so that the guarantee does not rest on a comment. It first calls ResetPlayer and checks that the cash is 0 and that the money is no longer 987654321. Then it loads the good save with a damage function that changes nothing and returns true, which LoadDamaged accepts, and runs ExpectTheRestKept. If someone later removes the reset of the cash, the first comparison fails at once, because Cash is still 4321 from the fixture's setup.

The second half of that test uses an amount that Play never sets. It gives the player 8765, builds a new save from that state, and loads it. LoadDamaged sets the cash to 0 before the read, so finding 8765 afterwards means the amount came out of the bytes. Without the reset the same line would pass even if the reader ignored the cash, because 8765 would still be in user(). I compare the money there too, since the new save is built from loaded records and should carry 987654321 onward.

The one thing I rely on outside these lines is that the writer stores the cash and the reader restores it. That is probably so, because ExpectTheRestKept already treats the cash as something a load must keep. If it were not, the stricter check would expose exactly the loss it is meant to catch. The damage functions, the expected bounds and the warning counts do not depend on the cash, so I leave them alone, and no existing comparison is loosened.

@@ -164,6 +164,15 @@
   // Noon of the given day, as the ticks the records and the file hold.
   static int64_t Ticks(int y, int m, int d) { return engine::DateTime(y, m, d, 12, 0, 0).Ticks(); }
 
+  // Takes away what Play or an earlier load left, so a value found after a read was read. CurMode
+  // holds its own pointer and has to follow, or it would still show the old records. The cash lies
+  // in the player data itself and not in the records, so new records alone would leave it standing.
+  void ResetPlayer() {
+    user().mainData = std::make_shared<UserDataMain>();
+    user().CurMode = user().mainData;
+    user().Cash.Value(0);
+  }
+
   // The good save with one change made in its bytes, read into fresh records as a load does.
   bool LoadDamaged(const std::function<bool(fb::UserData&)>& damage, std::string* error = nullptr) {
     // Works on a copy, so damage from one load never reaches the next.
@@ -176,15 +185,14 @@
     }
     auto buffer = Kestovar::UserDataBuffer::FromBytes(std::move(bytes));
     if (!buffer) return false;
-    // The records are replaced before reading, so a value left over from Play or an earlier load
-    // cannot pass for a loaded one. CurMode holds its own pointer and has to follow, or it would
-    // still show the old records.
-    user().mainData = std::make_shared<UserDataMain>();
-    user().CurMode = user().mainData;
+    // The records and the cash are reset before reading, so an amount left over from Play or an
+    // earlier load cannot pass for a loaded one.
+    ResetPlayer();
     return Kestovar::UserDataReader::Read(user(), buffer->Root(), error);
   }
 
-  // What the player keeps whatever one field holds.
+  // What the player keeps whatever one field holds. ResetPlayer has to clear every value looked for
+  // here, or a load that loses it would go unnoticed.
   void ExpectTheRestKept() {
     EXPECT_EQ(mode().Money().Value(), engine::BigInteger(987654321));
     EXPECT_EQ(user().Cash.Value(), 4321);
@@ -232,6 +240,26 @@
   // copies it.
   std::vector<uint8_t> good;
 };
+
+// The tests below lean on ExpectTheRestKept, so the amounts it looks for must come out of the file
+// and not be left over from Play.
+TEST_F(SavedNumbersTest, TheAmountsThePlayerKeepsAreReadFromTheSave) {
+  // Changes nothing and reports success, so LoadDamaged reads the save as it was written.
+  auto undamaged = [](fb::UserData&) { return true; };
+  ResetPlayer();
+  EXPECT_EQ(user().Cash.Value(), 0);
+  EXPECT_NE(mode().Money().Value(), engine::BigInteger(987654321));
+  std::string error;
+  ASSERT_TRUE(LoadDamaged(undamaged, &error)) << error;
+  ExpectTheRestKept();
+
+  // An amount that Play never sets can only be found again if the file brings it.
+  user().Cash.Value(8765);
+  good = Kestovar::UserDataWriter::Build(user());
+  ASSERT_TRUE(LoadDamaged(undamaged, &error)) << error;
+  EXPECT_EQ(user().Cash.Value(), 8765);
+  EXPECT_EQ(mode().Money().Value(), engine::BigInteger(987654321));
+}
 
 // One row per saved field: where it lies in the file, the bound the content gives and how the loaded
 // records show it.
@@ -633,17 +661,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    user().mainData = std::make_shared<UserDataMain>();
-    user().CurMode = user().mainData;
+    ResetPlayer();
     // Each case plays from new records, so entries added by the case before are gone. CurMode must
     // already point at them, since Play fills the records in.
     Play();
     c.damage(*this);
     auto buffer = Kestovar::UserDataBuffer::FromBytes(Kestovar::UserDataWriter::Build(user()));
     ASSERT_TRUE(buffer);
-    // Replaced once more after writing, so the damaged records cannot be mistaken for loaded ones.
-    user().mainData = std::make_shared<UserDataMain>();
-    user().CurMode = user().mainData;
+    // Reset once more after writing, so neither the damaged records nor the cash that Play set can
+    // be mistaken for loaded ones.
+    ResetPlayer();
     // Cleared after the damage and the writing, so the count covers the reading alone.
     log.Clear();
     std::string error;
